A conversion is refused with exit status 1 when sox is missing and the output format's settings call for the effects stage, even if no file would go through sox. That happens with -u when every output is up to date, or when the inputs already in the output format are only copied. Such a run should do its work without sox. When at least one file really needs sox, the run must still be refused as today: same message, same status, and no output folder created. A missing ffmpeg is still refused right away.

The refusal comes from programsPresent, which runConversion reaches through readyToRun before any plan exists. It looks at the settings and nothing else: if encoder::effectsFollow says that the format and records call for the effects stage, child::canRun(programs.sox) must be true. Otherwise programs::firstMissing names sox, the complaint is printed, and the run ends with ExitStatus::SomeFailed. At that point nobody has asked what the run would do with a single file.

For a plain conversion that shortcut is right, because every usable input is converted and so goes through the effects stage. It is wrong for two settings. With update, the plan may mark an entry as PlanAction::Skip, and with copySameFormat it may mark one as PlanAction::Copy, which is a byte-for-byte copy. Neither starts sox, so a run made up of such entries is refused over a program it would never launch.

Take -f wav -u with one input whose WAV output is up to date, on a machine with ffmpeg but no sox. effectsFollow is true for WAV, so present is false today, firstMissing gives the name "sox", and the status is 1. With the new check, the settings still report sox as missing, but a plan is made whose only entry is a Skip. No sox stage is found, so the run goes on and should end with status 0.

Now add a second input to that example, one that has no output yet. Its entry is a Convert with a Sox stage among its stages. The new check finds it, prints the same two sentences from missingMessage and missingInformative, and returns false, so the status is 1 exactly as today. The up-to-date file does not soften that: one entry that needs sox is enough to refuse the run before anything is written.

The right question is therefore put to the plan: does any entry with the action Convert have a stage whose program is StageProgram::Sox? I test the action as well as the stages. Only Convert is defined as running the stages, and I do not want the answer to depend on whether the planner leaves stages filled in on an entry it later decides to skip or copy.

The simplest fix would be to move the check below the existing plan in runConversion. I don't want that, because the plan there comes from a DestinationRecord opened for writing, after the output folder has been prepared. A refused run would then leave a new folder, and perhaps a new record, behind. Instead I make the deciding plan from a record opened with write set to false, the way the dry run already does, and create the folder only once the run is allowed.

That extra plan costs time, so it is made only when it can change the answer: the missing program is sox, and update or copySameFormat is set. A run with sox installed takes the early return and plans as it does now. A missing ffmpeg is refused at once, since firstMissing always checks ffmpeg, and planWithStreams needs it to read streams anyway. Without either setting, a missing sox is also refused at once, so those runs keep their present message even when their inputs are bad.

Planning twice could also mean probing twice. planWithStreams takes its inputs by value today, so whatever probeStreams learns is lost when it returns. I make the parameter a reference, so the streams read for the first plan are still in planInputs for the second, and only inputs whose stream could not be determined should be asked about again. This means planInputs in runConversion can no longer be const. The dry run passes the same list and uses it once, so it gets the same plan as before.

The read-only record lives in the inner block of the new function and is destroyed before runConversion opens the writable one, so the two never overlap. I do not report its problem() there. If the run continues, the writable record reports its own problem, and if the run is refused, the user sees only the missing program, as today. Between the two plans a file could change and an entry could come to need sox after all. That entry then probably fails with its own reason, which is how a sox that is present but broken already shows.

There is one consequence to be clear about. With -u, if sox is missing and every input is unusable, the plan holds only Fail entries, so the run is no longer stopped by the complaint about sox. It goes on and probably reports why each input failed, with status 1 still the likely result. I think that is the better answer, because installing sox would not help with those files.

readyToRun keeps its signature and its settings-only check, because the worker command calls it with the settings, the programs and the output root. For that reason programsPresent stays, and the lookup and the complaint move into small helpers that both checks share. That way the wording and the condition exist in one place each. runConversion calls the plan-aware check and prepareOutputFolder directly, in the same order that readyToRun uses, so a refusal still comes before the folder is made.

Tests should run with a valid ffmpeg path and a sox path that does not exist. An up-to-date WAV with -u should give 0, and so should an input in the output format that is copied. An -u run with one new input should give 1, name sox on standard error and leave a missing output folder missing. The same new input without -u should give the same refusal, and a missing ffmpeg should be refused even when everything is up to date.

@@ -55,26 +55,38 @@
     return true;
 }
 
+// The first program the settings ask for that is missing; its name is empty
+// when none is.
 // Asking each program for its version costs as much as converting a short
 // file, so that is done only when a program is not even there; one that is
 // there but broken shows in the reason of every file it fails.
-bool programsPresent(const SettingsSnapshot &settings, const ProgramPaths &programs)
+MissingProgram missingProgram(const SettingsSnapshot &settings, const ProgramPaths &programs)
 {
     const bool present = child::canRun(programs.ffmpeg) &&
                          (!encoder::effectsFollow(settings.formatIndex, settings.records) || child::canRun(programs.sox));
-    const MissingProgram missing =
-        present ? MissingProgram{}
-                : programs::firstMissing(settings.formatIndex, settings.records, programs.ffmpeg, programs.sox);
+    return present ? MissingProgram{}
+                   : programs::firstMissing(settings.formatIndex, settings.records, programs.ffmpeg, programs.sox);
+}
+
+void complainOfMissing(const MissingProgram &missing)
+{
+    complain(programs::missingMessage(missing) + QLatin1Char(' ') + programs::missingInformative(missing));
+}
+
+// Judged by the settings alone, whatever the run's entries are.
+bool programsPresent(const SettingsSnapshot &settings, const ProgramPaths &programs)
+{
+    const MissingProgram missing = missingProgram(settings, programs);
     if (missing.name.isEmpty())
         return true;
-    complain(programs::missingMessage(missing) + QLatin1Char(' ') + programs::missingInformative(missing));
+    complainOfMissing(missing);
     return false;
 }
 
 // The run's plan. What it would do with some entries depends on their audio
 // (a copy of the same format): ffmpeg is asked about those only, and the
-// plan made again.
-RunPlan planWithStreams(DestinationRecord &record, const SettingsSnapshot &settings, QList<PlanInput> inputs,
+// plan made again. The streams read stay in inputs, for a later plan.
+RunPlan planWithStreams(DestinationRecord &record, const SettingsSnapshot &settings, QList<PlanInput> &inputs,
                         const ProgramPaths &programs, int jobs)
 {
     const qint64 processId = QCoreApplication::applicationPid();
@@ -84,6 +96,35 @@
         return plan;
     probeStreams(inputs, wanted, programs.ffmpeg, jobs);
     return record.plan(settings, inputs, processId);
+}
+
+// True when an entry of the plan is converted through sox; one that is up to
+// date or copied starts no sox.
+bool runsSox(const RunPlan &plan)
+{
+    return std::any_of(plan.entries.cbegin(), plan.entries.cend(), [](const EntryPlan &entry) {
+        return entry.action == PlanAction::Convert &&
+               std::any_of(entry.stages.cbegin(), entry.stages.cend(),
+                           [](const PlannedStage &stage) { return stage.program == StageProgram::Sox; });
+    });
+}
+
+// As programsPresent, but where entries may be skipped or copied, a missing
+// sox stops the run only when an entry is to go through it. The plan that
+// tells is made as a dry run's, so that a refused run writes nothing.
+bool programsPresentFor(const SettingsSnapshot &settings, QList<PlanInput> &inputs, const ProgramPaths &programs,
+                        const QString &destination, int jobs)
+{
+    const MissingProgram missing = missingProgram(settings, programs);
+    if (missing.name.isEmpty())
+        return true;
+    if (missing.name == QLatin1String("sox") && (settings.update || settings.copySameFormat)) {
+        DestinationRecord record(destination, settings, false);
+        if (!runsSox(planWithStreams(record, settings, inputs, programs, jobs)))
+            return true;
+    }
+    complainOfMissing(missing);
+    return false;
 }
 
 int printDryRun(const RunPlan &plan, const ProgramPaths &programs)
@@ -202,22 +243,24 @@
     // An option the encoder cannot take is refused before anything is read or written.
     if (!choicesUsable(request))
         return status(ExitStatus::UsageError);
-    const QList<PlanInput> planInputs = inputsOf(request);
+    QList<PlanInput> planInputs = inputsOf(request);
     const QString destination = destinationOf(request);
     const SettingsSnapshot settings = snapshotOf(request);
+    const int jobs = jobsFor(request);
 
     if (request.dryRun) {
         DestinationRecord record(destination, settings, false);
         if (!record.problem().isEmpty())
             complain(record.problem());
-        return printDryRun(planWithStreams(record, settings, planInputs, programs, jobsFor(request)), programs);
-    }
-    if (!readyToRun(settings, programs, destination))
+        return printDryRun(planWithStreams(record, settings, planInputs, programs, jobs), programs);
+    }
+    // The programs first: a run refused for one leaves no new folder behind.
+    if (!programsPresentFor(settings, planInputs, programs, destination, jobs) || !prepareOutputFolder(destination))
         return status(ExitStatus::SomeFailed);
     DestinationRecord record(destination, settings, true);
     if (!record.problem().isEmpty())
         complain(record.problem());
-    const RunPlan plan = planWithStreams(record, settings, planInputs, programs, jobsFor(request));
+    const RunPlan plan = planWithStreams(record, settings, planInputs, programs, jobs);
     record.ledger()->noteBeforeRun(plan);
     return convertPlan(request, plan, programs, record.ledger());
 }
